When one of these receipt layout tests fails, the message is hard to use. A wrong line dumps two whole lists with accents and "€" as byte escapes, cut after 32 elements, and nothing says which line differs. A printout that is too short gives two counts, and a missing line gives raw iterator bytes. The check two lines above the sales section also reads out of range if that section comes too early. A layout failure should name the faulty line, show expected and printed text readably, and include the full printout. Every existing check must stay as strict.

Both tests decode a printout into a vector of strings and compare a stretch of it with the `attendu` list. The checks themselves are right, and I do not want to change what they accept. What is weak is what they say when they fail, and in one place what they do before they can fail at all.

The main comparison is an `EXPECT_EQ` between two `std::vector<std::string>` values. When it fails, gtest prints both containers, without giving the index of the first difference. It also stops after 32 elements of a container. The lists here cover several sections of a receipt, so they are probably longer than that, and a wrong line near the bottom would then not appear in the message at all.

The second problem is the text itself. Inside a container, gtest prints the bytes of a string that are not ASCII as hexadecimal escapes. These receipts are in French and their amounts end in "€", so a line such as "Espèces théoriques" is shown with escapes in the middle of its words. The reader has to look past the escapes to compare it with the source.

The checks before the comparison are not much better. If the printout is too short, `ASSERT_GE` reports two numbers, and the reader learns neither which line is missing first nor what was printed instead. If the header "VENTES (chiffre d'affaires)" is missing, `ASSERT_NE(debut, l.end())` compares two iterators, which gtest can only show as raw bytes. The "Séquences" check at the end of the first test has the same fault.

There is also a real hazard in `*(debut - 2)`. The assertion above it proves only that the header exists, not that two lines come before it. If a regression printed the section as the first or second line, the test would step before the start of the vector, which is undefined behaviour. A crash there hides the very regression that the test should report.

I want the message to come from the comparison itself, so I write small helpers in this file that return `::testing::AssertionResult`. `suiteImprimee` checks that `attendu` is printed without a gap from a given index, and `estImprimee` checks that one line is present. Both use `numeroter`, which lists the printout one line per row, numbered from 1. Text streamed into an `AssertionResult` is written as it is, so accents and "€" stay readable.

I considered keeping the `EXPECT_EQ` and streaming a listing after it. That would add the readable printout, but the two truncated dumps would remain and the first difference would still have to be found by eye. Looping over the lines with one `EXPECT_EQ` each is the other obvious way. There, one inserted line would shift the rest and produce a failure for almost every line below it. Stopping at the first difference avoids that, and the full listing shows what follows.

The decoder header could also hold these helpers, since other layout tests probably compare lines in the same manner. I keep them in an anonymous namespace here, because the need I can show is in these two tests and the shared header stays untouched. They can move later if another suite wants them.

The strictness has to be identical. `suiteImprimee` walks the whole of `attendu` and succeeds only if each index exists in the printout and holds an equal string. This is the same condition as the size assertion followed by the vector equality. Lines after the expected stretch are ignored, as they are today. The one difference in flow is that a short printout no longer stops the first test, so the "Séquences" check still runs and can report its own result.

Take a three-line printout of "L 11|Espèces", "~" and "L 11|Chèque", compared from index 1 with "~" and "L 11|Carte". Under the present style the failure shows two lists with "Chèque" escaped and no position. With the new helper the message begins with "ligne 3", then gives "L 11|Carte" as expected and "L 11|Chèque" as obtained, followed by the three numbered lines.

Now take the same printout, compared from index 2 with "L 11|Chèque" and "[cut]". Today the size assertion would say that 1 is not at least 2. The new message names line 4, gives "[cut]" as expected, and puts "(fin de l'impression)" where the printed text would be. One function therefore covers both a wrong line and a missing one.

In the first test, `debut` becomes an index instead of an iterator, because the helper reports positions and an index is what it needs. The header is first required with `estImprimee`, and then an `ASSERT_GE(debut, 2u)` makes the subtraction safe. Only after that does the test look at the line two above the section, again through `suiteImprimee`, so a wrong TTC total is reported in the same form. That guard accepts every layout in which the old expression was valid.

`std::find` is used in this file, but `<algorithm>` is not among its own includes, so it probably arrives through another header. Since the helper now depends on it too, I include it directly. The messages are in French because the decoder's own exceptions, such as "commande tronquée", are in French, while the comments stay in English like the others here.

Helpers that decide whether a test passes deserve a test of their own, since a mistake in them could make both layout tests pass silently. I pin two successes, one for each helper, and three failures: a differing line, a printout that ends too early, and an absent line. For the failures I compare the full message, which fixes the numbering from 1, the two texts and the listing. The sample contains accented words, so the readable output is checked as well. None of this depends on the printing code, so it stays stable when a layout changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,65 @@
 
 using namespace kivano;
 using essai::decoderEnLignes;
+
+namespace {
+
+// The whole printout, one line per row and numbered from 1. It is streamed as plain text, so
+// accents and "€" stay readable where gtest would escape the bytes of a container's strings.
+std::string numeroter(const std::vector<std::string>& lignes) {
+  std::string sortie;
+  for (size_t i = 0; i < lignes.size(); ++i) sortie += "\n" + std::to_string(i + 1) + ": " + lignes[i];
+  return sortie;
+}
+
+// Succeeds when `ligne` is printed somewhere.
+::testing::AssertionResult estImprimee(const std::vector<std::string>& lignes, const std::string& ligne) {
+  if (std::find(lignes.begin(), lignes.end(), ligne) != lignes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ligne absente : " << ligne << "\nimprimé :" << numeroter(lignes);
+}
+
+// Succeeds when `attendu` is printed without a gap from index `debut`; what follows is ignored.
+// A failure names the first line that differs or is missing.
+::testing::AssertionResult suiteImprimee(const std::vector<std::string>& lignes, size_t debut,
+                                         const std::vector<std::string>& attendu) {
+  for (size_t i = 0; i < attendu.size(); ++i) {
+    const size_t n = debut + i;
+    if (n < lignes.size() && lignes[n] == attendu[i]) continue;
+    const std::string obtenu = n < lignes.size() ? lignes[n] : "(fin de l'impression)";
+    return ::testing::AssertionFailure() << "ligne " << n + 1 << "\n  attendu : " << attendu[i]
+                                         << "\n  obtenu  : " << obtenu << "\nimprimé :"
+                                         << numeroter(lignes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The layout tests below rely on these comparisons, so their verdicts and messages are pinned.
+TEST(ComparaisonImprimee, EchecNommeLaLigneFautive) {
+  const std::vector<std::string> l = {"L 11|Espèces", "~", "L 11|Chèque"};
+  const std::string imprime = "\nimprimé :\n1: L 11|Espèces\n2: ~\n3: L 11|Chèque";
+
+  EXPECT_TRUE(suiteImprimee(l, 1, {"~", "L 11|Chèque"}));
+  EXPECT_TRUE(estImprimee(l, "L 11|Chèque"));
+
+  // A line that differs.
+  const auto ecart = suiteImprimee(l, 1, {"~", "L 11|Carte"});
+  EXPECT_FALSE(ecart);
+  EXPECT_EQ(std::string(ecart.message()),
+            "ligne 3\n  attendu : L 11|Carte\n  obtenu  : L 11|Chèque" + imprime);
+
+  // A printout that ends too early.
+  const auto court = suiteImprimee(l, 2, {"L 11|Chèque", "[cut]"});
+  EXPECT_FALSE(court);
+  EXPECT_EQ(std::string(court.message()),
+            "ligne 4\n  attendu : [cut]\n  obtenu  : (fin de l'impression)" + imprime);
+
+  // A line found nowhere.
+  const auto absente = estImprimee(l, "L 11|Carte");
+  EXPECT_FALSE(absente);
+  EXPECT_EQ(std::string(absente.message()), "ligne absente : L 11|Carte" + imprime);
+}
 
 TEST(RapportX, SectionVentesComptesIndemnitesEtARetrouver) {
   // credit payments print as "Sur compte" and online payments as "Paiement en ligne", with the
@@ -44,10 +104,12 @@
       decoderEnLignes(imprimerRapportX(x, lireReglagesImpression({{"footerText", ""}})));
   // The section is found by its header, so lines above it can change without shifting the
   // comparison.
-  auto debut = std::find(l.begin(), l.end(), "L*11|VENTES (chiffre d'affaires)");
-  ASSERT_NE(debut, l.end());
+  const std::string entete = "L*11|VENTES (chiffre d'affaires)";
+  ASSERT_TRUE(estImprimee(l, entete));
+  const size_t debut = static_cast<size_t>(std::find(l.begin(), l.end(), entete) - l.begin());
   // One rule between the VAT table and the section, not two.
-  EXPECT_EQ(*(debut - 2), "L 11|   TTC                            120,00 €");
+  ASSERT_GE(debut, 2u) << "moins de deux lignes avant la section\nimprimé :" << numeroter(l);
+  EXPECT_TRUE(suiteImprimee(l, debut - 2, {"L 11|   TTC                            120,00 €"}));
   // CA TTC is 50 + 40 + 15 + 15 − 20 (gift cards) + 1,50 (excédent) = 101,50, of which the 15,00
   // on account is not collected. Cash to recover is 40 + 7 settled − 2 returned = 45,00. The
   // indemnities paid and annulled net to zero. The closing lines come from salesTtcCents and
@@ -100,10 +162,9 @@
       "L 11|Retours du jour                    20,00 €",
       "L 11|Cartes cadeau vendues (hors CA)    20,00 €",
   };
-  ASSERT_GE(static_cast<size_t>(l.end() - debut), attendu.size());
-  EXPECT_EQ(std::vector<std::string>(debut, debut + attendu.size()), attendu);
+  EXPECT_TRUE(suiteImprimee(l, debut, attendu));
   // A null seqTo prints as "-".
-  EXPECT_NE(std::find(l.begin(), l.end(), "L 11|Séquences                           30 à -"), l.end());
+  EXPECT_TRUE(estImprimee(l, "L 11|Séquences                           30 à -"));
 }
 
 TEST(EtatCaisse, PeriodeDeDeuxJoursAvecTiroirOuvert) {
@@ -173,6 +234,5 @@
       "L 11|Aucun écart tant que le tiroir",
       "L 11|n'est pas compté.",
   };
-  ASSERT_GE(l.size(), attendu.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + attendu.size()), attendu);
-}
+  EXPECT_TRUE(suiteImprimee(l, 0, attendu));
+}
